The GHASH tests take their expected values for random input from the portable path of the same class. A mistake that both paths share, such as a wrong length of the additional data, would therefore go unnoticed. The only outside check in the comparison test and the published-value test is one published hash without additional data. Input fed in pieces is also tried only with the processor paths switched on.

Please check products and random hashes against the definition in SP 800-38D, worked out independently of the library. Cover single-bit and all-ones operands, and run split input with the portable path forced too.

The weakness is in where the expected values come from. In the loop of 60 random inputs, `ref` is `Digest(*g, aad, ct)` computed after `ForcePortable(true)`, and the check then compares the same object's digest after `ForcePortable(false)` with it. The product loop does the same on a smaller scale: it compares the output of `GHashMulPortable` with that of `GHashMulPclmul`. Both loops prove that the two paths agree, but neither proves that they are right.

Agreement is a weak property here because the two paths share much of their work. `CalcA`, `CalcD`, `FinalA` and `FinalD` belong to `tGhash` and are not virtual, whereas the absorption of whole blocks is. The zero fill of a partial block and the length block are therefore probably the same code whichever path is forced. A mistake there changes both digests in the same way, and the comparison still passes.

The published value does not close this gap. Its comment writes it as GHASH(H, {}, C), so there is no additional data, and C is a single whole block of 16 bytes. It exercises neither the padding of a partial block nor a nonzero length of additional data.

A concrete input shows the difference. Take 20 bytes of additional data and 33 bytes of ciphertext. By the definition the first is filled to 32 bytes and the second to 48, and one more block holds the lengths in bits: 160, which is 0xa0, in the first 64-bit half, and 264, which is 0x108, in the second. If the shared code wrote 20 instead of 160 in the first half, both present digests would contain the same mistake and compare equal. Against an expected value built from the definition, both fail.

The second gap is in how split input is tested. In the loop over `lengths`, `ForcePortable(false)` comes before the loop over `cut`, so whole input, single blocks and random pieces all run with the processor features available. The portable path hashes each input only once, in one call, to produce `ref`. The random pieces in the 60-input loop have the same limit. On a machine with PCLMUL, no split input in these two loops reaches the portable update.

For the expected values I write the definition out in the test, in the plainest form available. `SpecMul` goes through the 128 bits of one operand from the top bit of byte 0, adds the other operand where a bit is set, and shifts that operand right by one bit each time. When a bit leaves byte 15, 0xE1 is folded into byte 0. It has no tables, no powers of H and no integer multiplication, so it shares no technique with the portable or carry-less code that it judges.

Its behaviour is easy to check by hand. Let the first operand be 0x40 followed by fifteen zero bytes, which is bit 1, and let the second be fifteen zero bytes followed by 0x01, which is bit 127. Nothing is added for bit 0. The shift then pushes out the last bit and leaves 0xE1 followed by zeros. Bit 1 is set, so that block becomes the product. The present loop would accept any other answer as long as both functions gave it, whereas the new check accepts only this one.

`SpecDigest` builds the complete text first: each input is appended and filled with zeros to a multiple of 16, and then both bit counts follow as big-endian 64-bit numbers. After that it is one loop of xor and multiply. Building the text in one piece keeps the reference free of a pending block and an index, which is exactly the kind of bookkeeping that the library's incremental interface can get wrong. When both inputs are empty, only the zero length block remains, and the result is zero.

A reference in a test can be wrong too, so it has to be tied to something outside. I therefore check `SpecDigest` against the same published hash in the published-value test, before the library's paths are compared with it. If that check fails, the fault is in the reference and not in the library. The alternative would be to copy in more published vectors with additional data. Those are worth having, but a fixed list covers only its own lengths, while the reference serves any random length from the seed.

For the products, `CheckProducts` compares each function with the reference separately, so a failure names the path and prints both operands. Nothing is lost against the present check: if both outputs equal the reference, they equal each other. The carry-less comparison still depends on `GHashMulPclmul` returning true, so a processor without that instruction simply skips it.

Random operands are a good general sample, but they do not guarantee that a particular pair of bit positions is tested alone. Multiplication in this field distributes over addition, so the 128 by 128 products of single bits include every elementary term, and a failing pair points straight at the position. That is not enough for the portable code, which uses integer multiplies over operands spread out with holes, so its risk is a carry out of a crowded column. Two blocks of all ones put the most terms into each column, so I add that pair, and I also multiply all ones by each single bit from both sides.

The pair test makes over 16,000 products at 128 steps each, which should still be a small cost for a unit test. If a product is wrong, many others will probably be wrong as well, so the outer loop stops once the test has a failure. The report then stays readable.

For the split input I put a loop over both settings of `ForcePortable` around the loop over `cut`, so each length is hashed whole, block by block and in random pieces on either path. It takes `true` first and `false` second, which leaves the features switched on afterwards. The key is still installed while the portable path is forced, so the object that runs the carry-less path is keyed under the other setting, as today. In the 60-input loop the random pieces alternate between the paths by the parity of `i`, and `ForcePortable(false)` ends each round so that the setting does not leak into later tests.

The library itself does not change, and the loops keep their seeds and length ranges. What these tests should pin down is that each path matches the definition for products, for padding and lengths with additional data present, and for any way of cutting the input. The comment at the top says that the two multiplication paths are tested against each other, so it has to name the definition instead.

@@ -1,5 +1,6 @@
 // GHASH: a published value (test case 2 of the GCM paper by McGrew and Viega), both multiplication
-// paths against each other, split invariance, and the length block.
+// paths against the definition in SP 800-38D worked one bit at a time, split invariance on each
+// path, and the length block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,18 +36,81 @@
   return Bytes(r, r + 16);
 }
 
+// The product as SP 800-38D defines it, one bit at a time: the first bit of a block is the top
+// bit of byte 0, and a bit that leaves byte 15 comes back as 0xE1 in byte 0.
+Bytes SpecMul(const Bytes& aX, Bytes aY) {
+  Bytes z(16, 0);
+  for (size_t bit = 0; bit < 128; ++bit) {
+    if ((aX[bit / 8] >> (7 - bit % 8)) & 1) {
+      for (size_t i = 0; i < 16; ++i) z[i] ^= aY[i];
+    }
+    const bool out = (aY[15] & 1) != 0;
+    for (size_t i = 15; i > 0; --i) aY[i] = uint8_t((aY[i] >> 1) | (aY[i - 1] << 7));
+    aY[0] = uint8_t((aY[0] >> 1) ^ (out ? 0xE1 : 0));
+  }
+  return z;
+}
+
+// The whole hash from that product alone: each input zero-filled to whole blocks, then both
+// lengths in bits as 64-bit big-endian numbers.
+Bytes SpecDigest(const Bytes& aH, const Bytes& aA, const Bytes& aC) {
+  Bytes text;
+  for (const Bytes* part : {&aA, &aC}) {
+    text.insert(text.end(), part->begin(), part->end());
+    text.resize((text.size() + 15) / 16 * 16);
+  }
+  for (const Bytes* part : {&aA, &aC}) {
+    for (int shift = 56; shift >= 0; shift -= 8) text.push_back(uint8_t((uint64_t(part->size()) * 8) >> shift));
+  }
+  Bytes state(16, 0);
+  for (size_t at = 0; at < text.size(); at += 16) {
+    for (size_t i = 0; i < 16; ++i) state[i] ^= text[at + i];
+    state = SpecMul(state, aH);
+  }
+  return state;
+}
+
+// The multiplication of each path against the definition.
+void CheckProducts(const Bytes& aX, const Bytes& aY) {
+  const Bytes ref = SpecMul(aX, aY);
+  uint8_t r[16];
+  GHashMulPortable(aX.data(), aY.data(), r);
+  EXPECT_EQ(Bytes(r, r + 16), ref) << "portable, " << VectorToHex(aX) << " by " << VectorToHex(aY);
+  if (GHashMulPclmul(aX.data(), aY.data(), r)) {
+    EXPECT_EQ(Bytes(r, r + 16), ref) << "carry-less, " << VectorToHex(aX) << " by " << VectorToHex(aY);
+  }
+}
+
 }  // namespace
 
 TEST(vqGHash, SpecTestCase2BothPaths) {
   // K = 0, P = 0^128: H = E(0), C = E(J0 + 1); GHASH(H, {}, C) as published.
   const Bytes h = HexToVector("66e94bd4ef8a2c3b884cfa59ca342b2e");
   const Bytes c = HexToVector("0388dace60b6a392f328c2b971b2fe78");
+  EXPECT_EQ(VectorToHex(SpecDigest(h, {}, c)), "f38cbb1ad69223dcc3457ae5b6b0f885") << "the reference itself";
   for (bool portable : {false, true}) {
     ForcePortable(portable);
     auto g = Keyed(h);
     EXPECT_EQ(VectorToHex(Digest(*g, {}, c)), "f38cbb1ad69223dcc3457ae5b6b0f885") << portable;
   }
   ForcePortable(false);
+}
+
+TEST(vqGHash, ProductsOfSingleBitsAndOfAllOnes) {
+  // A product is the sum of the products of its operands' bits, so the pairs of single bits
+  // reach every term; two blocks of ones add up the most terms a column can hold.
+  auto oneBit = [](size_t aBit) {
+    Bytes b(16, 0);
+    b[aBit / 8] = uint8_t(0x80 >> (aBit % 8));
+    return b;
+  };
+  const Bytes ones(16, 0xFF);
+  CheckProducts(ones, ones);
+  for (size_t i = 0; i < 128 && !HasFailure(); ++i) {
+    CheckProducts(oneBit(i), ones);
+    CheckProducts(ones, oneBit(i));
+    for (size_t j = 0; j < 128; ++j) CheckProducts(oneBit(i), oneBit(j));
+  }
 }
 
 TEST(vqGHash, PathsAgreeAndSplitsDoNotMatter) {
@@ -60,20 +124,18 @@
   };
   for (int i = 0; i < 200; ++i) {
     const Bytes x = bytes(16), y = bytes(16);
-    uint8_t a[16], b[16];
-    GHashMulPortable(x.data(), y.data(), a);
-    if (GHashMulPclmul(x.data(), y.data(), b)) {
-      EXPECT_EQ(Bytes(a, a + 16), Bytes(b, b + 16));
-    }
+    CheckProducts(x, y);
   }
   for (int i = 0; i < 60; ++i) {
     const Bytes h = bytes(16), aad = bytes(rng() % 100), ct = bytes(rng() % 300);
+    const Bytes ref = SpecDigest(h, aad, ct);
     ForcePortable(true);
     auto g = Keyed(h);
-    const Bytes ref = Digest(*g, aad, ct);
+    EXPECT_EQ(Digest(*g, aad, ct), ref) << "the portable path";
     ForcePortable(false);
     EXPECT_EQ(Digest(*g, aad, ct), ref) << "the carry-less path, eight blocks per reduction";
-    // The same input in random pieces.
+    // The same input in random pieces, on the two paths in turn.
+    ForcePortable(i % 2 != 0);
     g->Init();
     for (size_t at = 0; at < aad.size();) {
       const size_t n = std::min(aad.size() - at, size_t(1 + rng() % 33));
@@ -89,6 +151,7 @@
     tBlock r;
     g->FinalD(r);
     EXPECT_EQ(Bytes(r, r + 16), ref);
+    ForcePortable(false);
   }
 }
 
@@ -106,23 +169,25 @@
   lengths.push_back(16 * 517 + 9);
   for (const size_t len : lengths) {
     const Bytes h = bytes(16), aad = bytes(16 * (rng() % 11)), ct = bytes(len);
+    const Bytes ref = SpecDigest(h, aad, ct);
     ForcePortable(true);
     auto g = Keyed(h);
-    const Bytes ref = Digest(*g, aad, ct);
-    ForcePortable(false);
-    for (int cut : {0, 16, -1}) {  // whole, one block per call, random pieces
-      g->Init();
-      g->CalcA(aad.data(), int32_t(aad.size()));
-      g->FinalA();
-      for (size_t at = 0; at < ct.size();) {
-        const size_t piece = cut == 0 ? ct.size() : cut > 0 ? size_t(cut) : size_t(1 + rng() % 200);
-        const size_t n = std::min(ct.size() - at, piece);
-        g->CalcD(ct.data() + at, int32_t(n));
-        at += n;
+    for (bool portable : {true, false}) {
+      ForcePortable(portable);
+      for (int cut : {0, 16, -1}) {  // whole, one block per call, random pieces
+        g->Init();
+        g->CalcA(aad.data(), int32_t(aad.size()));
+        g->FinalA();
+        for (size_t at = 0; at < ct.size();) {
+          const size_t piece = cut == 0 ? ct.size() : cut > 0 ? size_t(cut) : size_t(1 + rng() % 200);
+          const size_t n = std::min(ct.size() - at, piece);
+          g->CalcD(ct.data() + at, int32_t(n));
+          at += n;
+        }
+        tBlock r;
+        g->FinalD(r);
+        EXPECT_EQ(Bytes(r, r + 16), ref) << len << " bytes, cut " << cut << ", portable " << portable;
       }
-      tBlock r;
-      g->FinalD(r);
-      EXPECT_EQ(Bytes(r, r + 16), ref) << len << " bytes, cut " << cut;
     }
   }
   // A new key replaces every power, not just H.
